The tests for Simple mode check too little of what it must leave alone. For the chess names and the views' texts they look at the first character only, so a write further into the text goes unnoticed. Of the Quick Set entries they check the amounts, but not the units or the captions. Simple mode must not cost users these settings, so the tests should fail when any byte of them changes, and say which field was hit. A case with ordinary user values, run on a record with the defaults loaded, should confirm the same.

The dirty-record test for ApplySimpleMode relies on every field being filled with kDirt beforehand, so a kept field must still read as dirt afterwards. For texts the present lines apply this to one byte only: they cast row.text[0] to uint8_t and compare it with kDirt, and they do the same with the first character of each view text. That proves the text was not replaced from its start. It says nothing about the bytes behind the first one.

The Quick Set part has a wider hole. The loop over the twelve entries compares G.quickSetValue[i] with kDirtWord and stops there, so quickSetUnit and quickSetText are not looked at. The call to ExpectOutsideTableUntouched that follows does not help, because it reports only bytes that no row covers, and the Quick Set arrays count as covered there. A stray write to a unit or a caption therefore passes both checks.

Two inputs show the difference. Suppose ApplySimpleMode wrote a 0 into byte 5 of chessLeftName, which is a 16-byte array. Under the present lines text[0] is still 0xA5 and the test passes. Under the new lines the search stops at index 5, and the failure reads "chessLeftName was written at its byte 5". Suppose instead it set quickSetUnit[4] to 1. Today nothing compares that word. With the new lines 1 is compared with 0xA5A5A5A5, and the check fails with the index 4.

I put the byte comparison into a small helper, ExpectStillDirty, which takes an address, a size and a name. Three kinds of field need it: the record's texts, the views' texts and the captions. The alternative is to make the byte map leave out the fields that Simple mode keeps, so that ExpectOutsideTableUntouched covers them too. That map probably serves the LoadDefaults test as well, where the same fields must count as covered, so it would need a mode of its own. Its message also gives only a block offset, whereas here the field's name is at hand. The helper reports only the first changed byte, so a text that is overwritten completely produces one failure and not hundreds.

Sizes need some care. A TextDefault row carries its own size, so the helper gets row.size. A view text is reached through a pointer to a member of type char[600], so sizeof on that expression gives the whole array and not the size of a pointer. The helper reads through const uint8_t*, which makes the signedness of char irrelevant. The comment about the cast therefore goes together with the cast. View 0 stays out of the loop when row.simpleFirstView is true, because Simple mode gives that text its default again, and the bytes behind its terminator are not something I want to pin down.

The dirty record is thorough but artificial, so I also add a case on EngineTest, whose set-up loads the defaults. It gives Quick Set entry 4 the value 7, the unit 2 and the caption "Tea". It also renames the left chess player, changes two texts of view 1 and switches notifyWhenHidden off. After ApplySimpleMode all of these must read as they were set. Since the values differ from the defaults, an implementation that called LoadDefaults on its way would fail here in terms a user would recognise.

These expectations follow from the documented behaviour of the default rows. The declarations say that Simple mode keeps the record's texts, the reserved byte with a non-zero default and the Quick Set entries. For a view text they promise a new value in view 0 at most, which is why the new case uses view 1. I therefore expect the program to satisfy the stricter checks as it stands.

No existing expectation becomes weaker. The first character of each text is still checked, now as byte 0 of the whole field, and the comparison of quickSetValue with kDirtWord stays in its loop beside the new one for the units. The change needs only std::find_if, std::strcpy, std::string and std::to_string from the standard library beyond what the test framework provides.

@@ -87,6 +87,27 @@
     Handles().mainWindow = 1;
     ApplySimpleMode();
     EXPECT_TRUE(fake::Called("on top 0"));
+}
+
+// Gives settings that Simple mode keeps values other than their defaults, so a Simple mode that
+// loaded the defaults on its way would show at once.
+TEST_F(EngineTest, SimpleModeKeepsQuickSetNamesAndOtherViewsTexts) {
+    G.quickSetValue[4] = 7;
+    G.quickSetUnit[4] = 2;
+    std::strcpy(G.quickSetText[4], "Tea");
+    std::strcpy(G.chessLeftName, "Red");
+    // View 1, because Simple mode may give the texts of view 0 their defaults again.
+    std::strcpy(G.views[1].timeUpText, "Tea is ready");
+    std::strcpy(G.views[1].fontFace, "Courier New");
+    G.notifyWhenHidden = 0;
+    ApplySimpleMode();
+    EXPECT_EQ(G.quickSetValue[4], 7u);
+    EXPECT_EQ(G.quickSetUnit[4], 2u);
+    EXPECT_STREQ(G.quickSetText[4], "Tea");
+    EXPECT_STREQ(G.chessLeftName, "Red");
+    EXPECT_STREQ(G.views[1].timeUpText, "Tea is ready");
+    EXPECT_STREQ(G.views[1].fontFace, "Courier New");
+    EXPECT_EQ(G.notifyWhenHidden, 0u);
 }
 
 }  // namespace
@@ -135,6 +156,15 @@
     for (size_t i = 0; i < kBlockSize; ++i)
         if (!covered[i] && BlockBytes()[i] != kDirt && ++changed <= 5)
             ADD_FAILURE() << after << " wrote block byte " << i << ", which no row of the table covers";
+}
+
+// Every byte of the field still holds the dirt. Only the first changed byte is reported, so a text
+// that was overwritten as a whole gives one failure.
+void ExpectStillDirty(const void* field, size_t size, const std::string& name) {
+    const uint8_t* begin = static_cast<const uint8_t*>(field);
+    const uint8_t* end = begin + size;
+    const uint8_t* changed = std::find_if(begin, end, [](uint8_t byte) { return byte != kDirt; });
+    if (changed != end) ADD_FAILURE() << name << " was written at its byte " << (changed - begin);
 }
 
 class DefaultsTable : public ::testing::Test {
@@ -288,9 +318,8 @@
             EXPECT_EQ(G.views[k].*row.word, sets ? *row.simple : kDirtWord) << row.name << " " << k;
         }
     for (const ByteDefault& row : ByteDefaults()) EXPECT_EQ(*row.byte, kDirt) << row.name;
-    // The cast matters where char is signed: the byte 0xA5 would read as -91 there and never equal
-    // 165.
-    for (const TextDefault& row : TextDefaults()) EXPECT_EQ(static_cast<uint8_t>(row.text[0]), kDirt) << row.name;
+    // Texts are checked to their last byte: a write behind the first character counts as well.
+    for (const TextDefault& row : TextDefaults()) ExpectStillDirty(row.text, row.size, row.name);
     for (const ViewTextDefault& row : ViewTextDefaults()) {
         if (row.simpleFirstView) {
             EXPECT_STREQ(G.views[0].*row.text, row.value) << row.name;
@@ -298,9 +327,16 @@
         // View 0 is left out when the row has just been checked for it above; otherwise it must be
         // dirty like the rest.
         for (int k = row.simpleFirstView ? 1 : 0; k < kViewCount; ++k)
-            EXPECT_EQ(static_cast<uint8_t>((G.views[k].*row.text)[0]), kDirt) << row.name << " " << k;
-    }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(G.quickSetValue[i], kDirtWord) << i;
+            ExpectStillDirty(G.views[k].*row.text, sizeof(G.views[k].*row.text),
+                             std::string(row.name) + " " + std::to_string(k));
+    }
+    // TableBytes() counts the Quick Set arrays as covered, so the last check below passes over
+    // them and all three have to be looked at here.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(G.quickSetValue[i], kDirtWord) << i;
+        EXPECT_EQ(G.quickSetUnit[i], kDirtWord) << i;
+        ExpectStillDirty(G.quickSetText[i], sizeof G.quickSetText[i], "quickSetText " + std::to_string(i));
+    }
     ExpectOutsideTableUntouched("ApplySimpleMode");
 }
 
